The line import refuses a whole workbook when a price or quantity is stored as text in an ordinary written form. A price of "￥1,200.00", the way the program itself shows amounts, counts as "不是数字", and so does a quantity of "1,200" or one typed in full-width digits. Operators then have to retype cells that anybody can read. The import should accept thousands separators and full-width digits in both columns, and a yuan sign in the price. Commas that do not group the digits by thousands must still refuse the sheet. The stocktake and transfer imports should behave as before.

The price and quantity of an imported line both go through cellNumber. It takes an empty cell as 0 and hands any other text unchanged to cellNumberOf. That function is declared as true only for a finite number, and it is probably a plain conversion with an extra check for infinities, so a comma, a currency sign or a full-width digit makes it fail.

A failure there is costly. rowRefusal turns it into a notice for the whole sheet, so one such cell stops every row from being imported. That is right for "abc", but it is harsh for a cell whose value is perfectly clear to the person who typed it.

Numeric cells are not affected, because the workbook reader returns them as doubles and their text is in general decimal form. The trouble comes with text cells, for example in a sheet pasted from a report or typed with a Chinese input method. The program's own amount pattern is "￥,0.00", so an amount copied from one of its grids into a workbook as text is probably in exactly the form that the import turns away.

Take a price cell "￥1,200.00" in sheet row 3. Today cellNumber passes that text to cellNumberOf, gets false, and rowRefusal answers "第3行的“单价”不是数字，不能进行导入操作！". With the new reading the currency sign goes, the text "1,200.00" matches the grouping pattern, the comma goes, and "1200.00" reads as 1200. The row then proceeds to staging like one with a numeric cell.

I keep the present conversion as the first attempt and normalise only text that it rejects. Every cell accepted today therefore keeps exactly the value it has today, and the new code can only add accepted texts. The final decision also stays with cellNumberOf, since the normalised text has to pass it as well, so infinities remain refused.

The normalisation must not be generous about commas. Removing every comma would read "1,5" as 15, and an operator who meant one and a half would get ten times the quantity without any notice. So I drop commas only when the entire text is a group of one to three digits that does not begin with zero, followed by groups of exactly three, with optional decimals. "1,5", "12,00" and "0,500" fail that pattern, keep their commas and are refused as before.

QLocale could read grouped numbers too, but its result would depend on the locale chosen, and how strictly it checks the position of separators would have to be verified for the Qt version in use. It would not deal with the currency sign or full-width characters either. A short pattern states the accepted form in one place, at the price of including QRegularExpression, which belongs to the Qt library the file already relies on.

Full-width characters are mapped first, because the later steps look for an ASCII sign, comma and point. The mapping covers only the digits, the plus, the comma, the minus and the point. The full-width slash sits in the middle of that range and is left out, and full-width letters are untouched, so this does not become a general text conversion.

The currency sign is meaningful only in a price. A quantity written "￥5" most likely means that the columns are in the wrong order, and since this import maps columns by position, that mistake deserves the refusal. For that reason cellNumber learns which column it reads. In a price the sign may come first or follow a plus or minus, which covers the program's own negative pattern "-￥,0.00", and blanks after it are tolerated. Both the full-width and the half-width sign are accepted.

A cell that holds nothing but "￥" needs care, because the remaining text is empty and an empty cell counts as 0. The test for emptiness looks at the cell's own text before any normalisation, so only a truly empty cell takes that path. The bare sign becomes an empty text that goes to cellNumberOf, which has no finite number to find in it, and the sheet is refused.

The check for quantities that round to nothing must see the same value. qtyRoundsToNothingRefusal parses the cell again with cellNumberOf, so it would give no answer for "０.００４" and the row would slip past the sheet check with a quantity of zero. With qtyDecimals at 2, that cell should refuse the sheet just as "0.004" does. I therefore separate the judgement and its message from the parsing, and rowRefusal passes in the number it has already read. The message quotes the cell as it is written, so the operator can find it.

qtyRoundsToNothingRefusal itself must keep its signature and its strict parsing. The stocktake and transfer imports call it and then convert their quantity with toDouble, which does not take separators. If the shared function began to read "1,200", it would disagree with the conversion that follows in those imports. It therefore still returns empty for such text, and those two imports get the same answers as now.

stageRow uses the same reader with the same column kinds, so the check that lets a sheet in and the values that are staged cannot disagree. Its tests for an empty cell look at the original text and remain correct. I also set the value to 0 before any parsing and store a result only on success, so that the comment about a bad cell leaving 0 holds whatever cellNumberOf writes on failure. The sales import adds its own staging columns; if it reads a further numeric cell itself, that cell probably keeps the strict form, which is worth checking.

Tests should pin both directions. Prices "￥1,200.00", "-￥1,200.00" and "¥ 1,200", and quantities "1,200" and "１２．５", should pass rowRefusal, and the positive ones should stage as 1200 and 12.5 when two quantity decimals are kept. A price of "￥" alone, a quantity of "￥5", and "1,5" or "0,500" in either column should still give the "不是数字" notice. One case with "０.００４" should expect the rounding notice with that text quoted, and one direct call of qtyRoundsToNothingRefusal on the same cell should expect an empty answer.

@@ -5,6 +5,8 @@
  * importable status into the kind's line table, under the number that beginImport obtained.
  * m_stagedGoods carries the goods seen across stageRow calls so that a repeated goods number is
  * refused. importRow only marks rows, because the copy is one statement at the end.
+ * Price and quantity cells kept as text may carry thousands separators and full-width digits, a
+ * price also a currency sign; rowRefusal and stageRow read them alike through cellNumber.
  */
 #include "documents/LineImport.h"
 
@@ -19,6 +21,8 @@
 #include "engine/SettledPeriod.h"
 #include "platform/Numeric.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Field keys of the workbook's five columns. kGoods, kPrice, kQty and kNote also name the staging
@@ -29,42 +33,83 @@
 const QString kQty = QStringLiteral("ts_sl");
 const QString kNote = QStringLiteral("t_ph");
 
-// A cell read as a number: empty is 0; false when it is not a number.
-bool cellNumber(const QString& text, double& value) {
+// What a number cell holds: only a price may carry a currency sign.
+enum class CellUse { Price, Quantity };
+
+// The text of a number cell in plain form: full-width characters as ASCII, a price without its
+// currency sign, digits without thousands separators. Other text keeps what makes it no number.
+QString plainNumberText(const QString& text, CellUse use) {
+    QString plain = text;
+    // The full-width plus, comma, minus, point and digits; 0xFF0F between them is the slash.
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19 && code != 0xFF0F)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    if (use == CellUse::Price) {
+        // "￥5", "-￥5" and "￥-5", with the full-width sign (0xFFE5) or the half-width one.
+        const int at =
+            plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+        if (plain.size() > at && (plain.at(at) == QChar(0xFFE5) || plain.at(at) == QChar(0x00A5)))
+            plain = plain.left(at) + plain.mid(at + 1).trimmed();
+    }
+    // Commas go only where they group by thousands: "1,5" and "0,500" stay no numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A cell read as a number: empty is 0; false, with the value 0, when it is not a number.
+bool cellNumber(const QString& text, CellUse use, double& value) {
+    value = 0;
     // An empty cell counts as a valid 0. A missing price or quantity therefore passes here and is
     // left to stageRow's checks.
-    if (text.isEmpty()) {
-        value = 0;
+    if (text.isEmpty())
         return true;
-    }
-    return cellNumberOf(text, &value);
-}
-
-} // namespace
-
-double importedQty(double qty) {
-    // Example: with qtyDecimals 2, a quantity of 0.004 becomes 0 and 1.236 becomes 1.24.
-    return roundTo(qty, qtyDecimals);
-}
-
-QString qtyRoundsToNothingRefusal(const ImportRow& row, const QString& qtyField,
-                                  const QString& qtyCaption, const QString& goodsField) {
-    const QString text = row.trimmed(qtyField);
-    double qty = 0;
-    // Only a parsed value above zero that rounds to 0 refuses the sheet. Writing !(qty > 0) rather
-    // than qty <= 0 also returns empty for a NaN value.
-    if (text.isEmpty() || !cellNumberOf(text, &qty) || !(qty > 0) || importedQty(qty) != 0)
+    // The text as it stands comes first, so the plain form only adds to what is accepted.
+    double number = 0;
+    if (!cellNumberOf(text, &number) && !cellNumberOf(plainNumberText(text, use), &number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The refusal of a quantity above zero that rounds to 0, empty for any other quantity; `text` is
+// the cell as the sheet writes it.
+QString roundsToNothingRefusal(const ImportRow& row, double qty, const QString& text,
+                               const QString& qtyCaption, const QString& goods) {
+    // Writing !(qty > 0) rather than qty <= 0 also returns empty for a NaN value.
+    if (!(qty > 0) || importedQty(qty) != 0)
         return {};
     // With qtyDecimals 0, the message speaks of rounding to a whole number instead of naming a
     // count of decimals.
     const QString kept = qtyDecimals > 0 ? QStringLiteral("保留%1位小数后为零").arg(qtyDecimals)
                                          : QStringLiteral("取整后为零");
-    const QString goods = row.trimmed(goodsField);
     // When the goods cell is empty, the goods part is left out and the message names only the
     // sheet row.
     const QString line = QStringLiteral("第%1行").arg(row.sheetRow()) +
                          (goods.isEmpty() ? QString() : QStringLiteral("商品“%1”").arg(goods));
     return QStringLiteral("%1的“%2”%3%4，不能进行导入操作！").arg(line, qtyCaption, text, kept);
+}
+
+} // namespace
+
+double importedQty(double qty) {
+    // Example: with qtyDecimals 2, a quantity of 0.004 becomes 0 and 1.236 becomes 1.24.
+    return roundTo(qty, qtyDecimals);
+}
+
+QString qtyRoundsToNothingRefusal(const ImportRow& row, const QString& qtyField,
+                                  const QString& qtyCaption, const QString& goodsField) {
+    const QString text = row.trimmed(qtyField);
+    double qty = 0;
+    // Only plain numbers are judged here: the other imports that call this convert their quantity
+    // with toDouble, which takes no separators.
+    if (text.isEmpty() || !cellNumberOf(text, &qty))
+        return {};
+    return roundsToNothingRefusal(row, qty, text, qtyCaption, row.trimmed(goodsField));
 }
 
 int LineImportTarget::statusCode(RowState state) {
@@ -102,9 +147,11 @@
     double value = 0;
     // The price is tested first, so a row whose two cells are both bad is reported for its price.
     // The rounding check runs only when both cells parse.
-    const bool priceOk = cellNumber(row.trimmed(kPrice), value);
-    if (priceOk && cellNumber(row.trimmed(kQty), value))
-        return qtyRoundsToNothingRefusal(row, kQty, QStringLiteral("数量"), kGoods);
+    const bool priceOk = cellNumber(row.trimmed(kPrice), CellUse::Price, value);
+    const QString qtyText = row.trimmed(kQty);
+    if (priceOk && cellNumber(qtyText, CellUse::Quantity, value))
+        return roundsToNothingRefusal(row, value, qtyText, QStringLiteral("数量"),
+                                      row.trimmed(kGoods));
     return QStringLiteral("第") + QString::number(row.sheetRow()) + QStringLiteral("行的“") +
            (priceOk ? QStringLiteral("数量") : QStringLiteral("单价")) +
            QStringLiteral("”不是数字，不能进行导入操作！");
@@ -126,8 +173,8 @@
     double qty = 0;
     // Parse failures are not acted on here; a cell that is not a number is refused by rowRefusal,
     // and here it simply leaves its value at 0.
-    cellNumber(priceText, price);
-    cellNumber(qtyText, qty);
+    cellNumber(priceText, CellUse::Price, price);
+    cellNumber(qtyText, CellUse::Quantity, qty);
     // From here on, the checks, the staging row and the preview all use the rounded quantity.
     qty = importedQty(qty);
 
